The tests of CWxClipboard check its text in several ways, but none of them calls its SetData or GetData. A mistake there, such as cutting the bytes at a NUL or leaving an old text in place, would go unnoticed. Please cover data under a named private format. It should come back byte for byte, also when it was put on the system clipboard without CWxClipboard. Data and text should replace each other, and an empty text should clear data too. Data should not be offered as text or taken for records. Our own text should also be readable by its private format's name.

IClipboard has two halves, text and bytes under a named private format, and the tests of CWxClipboard exercise only the first. After SetText they ask IsFormatAvailable about kPrivateFormat, and then they read with GetText. CWxClipboard's own SetData and GetData are not called, so a fault in either would pass. I want the byte half pinned down at the same level as the text half, against the real system clipboard.

The interface states what to expect. SetData puts bytes under a private format in place of what the clipboard held, and GetData returns those bytes, or nullopt when the format holds none. HasText answers from the offered formats alone. Each new check follows from one of these statements, so I am recording promised behaviour and not asking the clipboard for anything new.

The most likely mistake with bytes is to treat them as a C string somewhere on the way. A sample such as "abc" would not show that. I therefore want a payload with every byte value once, from 0x00 to 0xFF, 256 bytes in all, with the NUL first. If the bytes were cut at the first NUL, the result would be an empty string, and the comparison with the payload would fail at once. The values from 0x80 up also show any conversion between character sets, which has no place in data.

Replacement matters as much as the round trip. I start with "text before the data", confirm HasText, and then call SetData. Afterwards kDataFormat must be available and hold the payload, while kPrivateFormat must be gone and GetText must give nullopt. The opposite order needs its own test: once "text after the data" is set, kDataFormat must be unavailable and GetData for it must give nullopt. An empty text set over data must clear the data as well, because the interface says that an empty text leaves the clipboard empty.

HasText needs some care, because CWxClipboard may keep its answer until the display reports that the clipboard changed hands. I check HasText before SetData on purpose, so that an earlier true answer exists and has to be given up. An immediate EXPECT_FALSE after SetData would assume that the answer is dropped within the call, and the interface does not promise that. UiTest::WaitFor dispatches events until the condition holds, and the records test already uses it for a change made through wxTheClipboard. It fits here for the same reason.

The existing text tests are the right place for the link between the two halves. In the high-byte test, GetText returns the same bytes that were set, but that alone does not say which format they came from. Reading kPrivateFormat with GetData must give those bytes too, since our texts go out under that format unchanged. In the test with foreign text, GetText gives "caf\xE9" after wxTheClipboard receives the word as ordinary text. GetData for kPrivateFormat must give nullopt there, because the other side never offered that format.

Records need one more case. The records test ends with "plain text" on the clipboard and checks that GetClipboardText returns it. I then put "<Screens><Screen/></Screens>" there through SetData under kDataFormat. As text this content would be a record list. As data it must not enable Paste, so ClipboardMayHoldRecords has to become false and GetClipboardRecords("Screens") has to give nullopt. This step belongs after the present checks: if it came before the wait for the foreign text, that wait would already be satisfied and would prove nothing.

A round trip through CWxClipboard alone could hide a matching mistake in SetData and GetData, for example a length prefix that one adds and the other strips. So one test fills a wxCustomDataObject with the payload and hands it directly to wxTheClipboard. CWxClipboard must then report kDataFormat as available and return all 256 bytes. The data object comes from wx/dataobj.h, which the file already includes, and the clipboard takes ownership of it, as it does with the text objects.

CMemoryClipboard would make these checks simpler and free of events, but it would not exercise the system clipboard, which is the whole point of this file. I also leave out a check that SetData returns false when the clipboard cannot be opened. Provoking that reliably would probably need another owner holding the clipboard, and the result could depend on the toolkit. The format name and the payload are used in several tests, so they go into an anonymous namespace at the top and not into each test.

In the test for the empty text, HasText is already expected to be false after SetText(""), and GetText to be nullopt. I add that GetData for kPrivateFormat is nullopt as well, because "kept until now" was offered under that format a moment earlier and must not remain readable by name. The present checks all stay as they are, and the program itself does not change. If one of the new checks failed, it would point to a difference between CWxClipboard and its stated interface.

@@ -9,6 +9,22 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+namespace {
+
+// A private format for data, beside the one our texts go out under.
+constexpr char kDataFormat[] = "application/x-test-records";
+
+// Every byte value once, the NUL first.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int c = 0; c <= 0xFF; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+} // namespace
+
 TEST(WxClipboard, HighBytesSurviveAndOtherProgramsGetUtf8)
 {
     std::string bytes;
@@ -19,6 +35,7 @@
     ASSERT_TRUE(clipboard.SetText(bytes, true));
     EXPECT_TRUE(clipboard.IsFormatAvailable(CWxClipboard::kPrivateFormat));
     EXPECT_EQ(clipboard.GetText(), bytes);
+    EXPECT_EQ(clipboard.GetData(CWxClipboard::kPrivateFormat), bytes);
 
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTextDataObject plain;
@@ -49,6 +66,8 @@
     wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("caf\xC3\xA9")));
     wxTheClipboard->Close();
     EXPECT_EQ(clipboard.GetText(), "caf\xE9");
+    // Read as text only: the other program offered nothing under our format.
+    EXPECT_EQ(clipboard.GetData(CWxClipboard::kPrivateFormat), std::nullopt);
 }
 
 TEST(WxClipboard, RecordsAreRecognisedByTheStartAndFollowEveryChange)
@@ -74,6 +93,49 @@
     wxTheClipboard->Close();
     EXPECT_TRUE(UiTest::WaitFor([] { return !GetClipboardRecords("Screens"); }));
     EXPECT_EQ(GetClipboardText(), "plain text");
+
+    // Data is no text, even when its bytes begin as a record list does.
+    ASSERT_TRUE(clipboard.SetData(kDataFormat, "<Screens><Screen/></Screens>"));
+    EXPECT_TRUE(UiTest::WaitFor([] { return !ClipboardMayHoldRecords(); }));
+    EXPECT_EQ(GetClipboardRecords("Screens"), std::nullopt);
+}
+
+TEST(WxClipboard, DataKeepsEveryByteAndReplacesTheText)
+{
+    const std::string bytes = AllByteValues();
+    CWxClipboard clipboard;
+    ASSERT_TRUE(clipboard.SetText("text before the data", true));
+    EXPECT_TRUE(clipboard.HasText());
+    ASSERT_TRUE(clipboard.SetData(kDataFormat, bytes));
+    EXPECT_TRUE(clipboard.IsFormatAvailable(kDataFormat));
+    EXPECT_EQ(clipboard.GetData(kDataFormat), bytes);
+    EXPECT_FALSE(clipboard.IsFormatAvailable(CWxClipboard::kPrivateFormat));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return !clipboard.HasText(); }));
+    EXPECT_EQ(clipboard.GetText(), std::nullopt);
+}
+
+TEST(WxClipboard, ATextReplacesTheDataEvenWhenEmpty)
+{
+    CWxClipboard clipboard;
+    for (const std::string text : {"text after the data", ""}) {
+        ASSERT_TRUE(clipboard.SetData(kDataFormat, AllByteValues()));
+        ASSERT_TRUE(clipboard.SetText(text, true));
+        EXPECT_FALSE(clipboard.IsFormatAvailable(kDataFormat)) << text;
+        EXPECT_EQ(clipboard.GetData(kDataFormat), std::nullopt) << text;
+    }
+}
+
+TEST(WxClipboard, DataPutThereWithoutThisClipboardIsReadByItsFormat)
+{
+    const std::string bytes = AllByteValues();
+    auto* data = new wxCustomDataObject(wxDataFormat(kDataFormat));
+    data->SetData(bytes.size(), bytes.data());
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(data);
+    wxTheClipboard->Close();
+    CWxClipboard clipboard;
+    EXPECT_TRUE(clipboard.IsFormatAvailable(kDataFormat));
+    EXPECT_EQ(clipboard.GetData(kDataFormat), bytes);
 }
 
 // An empty copy leaves nothing to paste; reading it back raises no toolkit assertion.
@@ -84,6 +146,7 @@
     EXPECT_TRUE(clipboard.HasText());
     ASSERT_TRUE(clipboard.SetText("", true));
     EXPECT_FALSE(clipboard.HasText());
+    EXPECT_EQ(clipboard.GetData(CWxClipboard::kPrivateFormat), std::nullopt);
     EXPECT_EQ(clipboard.GetText(), std::nullopt);
     EXPECT_FALSE(clipboard.IsFormatAvailable(CWxClipboard::kPrivateFormat));
 }
